The three lifelines repeat each other's logic. 50:50 has its own loop for drawing wrong answers, although a shared draw of a wrong answer that is still shown exists. The phone friend and the audience votes each spell out the same choice between the correct answer and a wrong one, including the fallback when no wrong answer is shown. The audience bars are also set by two near-identical loops. Please state these rules once, so that a future change to them cannot miss a lifeline. Behaviour must stay exactly the same, including the sequence of random draws, so that seeded games replay unchanged.

The lifelines share one central question: which wrong answers are still on the board, and which of them gets picked. DrawShownWrongAnswer already answers it, but its own body states the condition twice, once when it looks for a candidate and once when it tests a drawn number. 50:50 does not use that function at all. The phone friend and the audience votes do use it, but each wraps it in the same surrounding code.

The 50:50 loop in Image11Click tracks two locals, removed and lastRemoved. It draws from 0 to 4 and skips 0, the correct answer and the number it removed last. It then sets the element of state_.Shown for the drawn answer to false and empties that caption. The lastRemoved local therefore duplicates information that state_.Shown already holds, because an answer that has just been removed is no longer shown.

This means the loop can become two calls to DrawShownWrongAnswer with state_.Shown passed in. By its contract, 50:50 acts only while all four answers are shown, so with a valid correct answer the first call has three candidates and the second has two. The function returns 0 only when there is no candidate, so neither call can return 0 here, and subtracting 1 to get the index is safe. I want the comment above the loop to say this, because the loop depends on it.

The random sequence matters as much as the result, since the generator is meant to replay a seeded game exactly. Take a question whose correct answer is 2, with draws of 2, 3, 3 and 1. Today the loop skips 2, removes 3, skips the second 3 because it equals lastRemoved, and removes 1. With the shared function, the first call skips 2 and returns 3, and the second call skips 3 because it is no longer shown and returns 1. Both versions consume four draws and remove 3 and then 1.

The phone friend and the audience differ only in their odds. The friend calls Draw(2) and the audience calls Draw(3), and in both cases 0 means the correct answer. Any other value asks for a wrong answer that is still shown, and a returned 0 falls back to the correct one. I will put that decision in a file-local helper, DrawNamedAnswer, whose oneIn parameter is the argument of that first draw. Each caller keeps its own number, so the probabilities of 1/2 and 1/3 remain readable at the call.

For example, suppose the correct answer is 1, only answers 1 and 4 are shown, and the friend's draws are 1, 3 and 4. The present code sees a nonzero first draw, rejects 3 because it is not shown, and names 4, which LetterText turns into the byte C3 followed by a dot. The helper makes the same three draws and returns 4. If nothing is shown, the correct answer is 3 and a vote's first draw is 2, both versions make no further draw and count the vote for answer 3.

An invalid Correct value needs care, because both activation handlers check IsAnswerNumber before they use the result. The new helper does not validate the correct answer; it returns it as it is, just as the present code leaves named or target equal to correct. If Correct is 0 and no answer is shown, the friend's label therefore still keeps its text and the vote is still not cast. Moving the check into the helper would mix two concerns, because the two callers do different things with a valid answer.

For the condition itself I will add a small predicate, IsShownWrongAnswer, and use it in both halves of DrawShownWrongAnswer. It starts with IsAnswerNumber, which covers the existing r != 0 test, since Draw(5) yields 0 to 4. In the candidate loop n already runs from 1 to 4, so the extra check changes nothing there. The conversion from an answer number to an array element also recurs in these places, so I will give it a name too, AnswerIndex.

The bars are a smaller case of the same repetition. Image14Click sets the four gauges to 0 in one loop, and Timer1Timer sets them to Votes(n) in another. A file-local SetGauges that takes an array of four votes serves both, with an empty initializer giving four zeros for the reset. The order stays 1 to 4. In Timer1Timer the call still follows PlayAudienceSound, so a cue that throws still leaves the bars as they were.

I considered making these helpers private members of GameFlow, PhoneFriend and AudiencePoll, but they need no state beyond their arguments, and the logic crosses all three classes. Free functions in the unnamed namespace fit better and leave the class interfaces alone. DrawShownWrongAnswer keeps its name and signature, so existing callers are not affected. I also leave the timer call inside the voting loop where it is, because its position is tied to when the bars fill.

Another option would be to build a list of candidates and draw once from it. That would remove the rejection loop, but it would change both the number of draws and their ranges, so the same seed would give different answers. Since the aim is to remove duplication without any visible effect, I keep the repeated Draw(5).

Tests should pin down the seeded behaviour. For a fixed seed, the two answers that 50:50 removes, their order, the friend's letter and the four vote counts should be the same as today. It is also worth checking that 50:50 always removes two different wrong answers, that votes still total 100 for a valid Correct when nothing is shown, and that the bars read 0 after a click on the audience icon. The existing lifeline tests probably cover much of this, and their expectations should not need to change.

@@ -7,6 +7,35 @@
 
 bool IsAnswerNumber(int n) {
     return n >= 1 && n <= 4;
+}
+
+// The element that stands for answer n (1..4) in a ShownSet and in the votes.
+std::size_t AnswerIndex(int n) {
+    return static_cast<std::size_t>(n - 1);
+}
+
+// Whether answer n is a wrong one that the board still shows; false for any n outside 1..4.
+bool IsShownWrongAnswer(int n, std::uint8_t correct, const ShownSet& shown) {
+    return IsAnswerNumber(n) && n != correct && shown[AnswerIndex(n)];
+}
+
+// The answer the friend or one voter names: the correct one with probability 1/oneIn, otherwise a wrong one
+// still shown. With no wrong answer on the board (between questions, after the money was taken) it falls
+// back to the correct one.
+std::uint8_t DrawNamedAnswer(platform::Random& random, std::int32_t oneIn, std::uint8_t correct,
+                             const ShownSet& shown) {
+    if (random.Draw(oneIn) == 0) {
+        return correct;
+    }
+    const auto wrong = DrawShownWrongAnswer(random, correct, shown);
+    return wrong != 0 ? wrong : correct;
+}
+
+// Sets the audience window's four bars to the votes for answers 1..4.
+void SetGauges(Windows& windows, const std::array<std::uint8_t, 4>& votes) {
+    for (int n = 1; n <= 4; ++n) {
+        windows.SetGauge(n, votes[AnswerIndex(n)]);
+    }
 }
 
 } // namespace
@@ -22,14 +51,14 @@
 std::uint8_t DrawShownWrongAnswer(platform::Random& random, std::uint8_t correct, const ShownSet& shown) {
     bool anyCandidate = false;
     for (int n = 1; n <= 4; ++n) {
-        anyCandidate = anyCandidate || (n != correct && shown[static_cast<std::size_t>(n - 1)]);
+        anyCandidate = anyCandidate || IsShownWrongAnswer(n, correct, shown);
     }
     if (!anyCandidate) {
         return 0;
     }
     for (;;) {
         const auto r = random.Draw(5);
-        if (r != 0 && r != correct && shown[static_cast<std::size_t>(r - 1)]) {
+        if (IsShownWrongAnswer(r, correct, shown)) {
             return static_cast<std::uint8_t>(r);
         }
     }
@@ -49,17 +78,11 @@
     Retire(Lifeline::FiftyFifty);
     host_.clock.ReseedRandom();
     const std::uint8_t correct = CurrentQuestionRecord().Correct;
-    // Skipping the last one removed makes the two different; skipping the correct one keeps it on the board.
-    int removed = 0;
-    std::int32_t lastRemoved = 0;
-    while (removed < 2) {
-        const auto r = random_.Draw(5);
-        if (r == 0 || r == correct || r == lastRemoved) {
-            continue;
-        }
-        ++removed;
-        lastRemoved = r;
-        state_.Shown[static_cast<std::size_t>(r - 1)] = false;
+    // All four answers are shown at this point, so both draws find a wrong one. The first one removed is no
+    // longer shown, which makes the two different.
+    for (int removed = 0; removed < 2; ++removed) {
+        const auto r = DrawShownWrongAnswer(random_, correct, state_.Shown);
+        state_.Shown[AnswerIndex(r)] = false;
         host_.board.EmptyAnswerCaption(r);
     }
 }
@@ -79,9 +102,7 @@
         host_.windows.ShowAudienceWindow();
     }
     // Showing the window has cast the votes already; the bars stay empty until its timer fills them.
-    for (int n = 1; n <= 4; ++n) {
-        host_.windows.SetGauge(n, 0);
-    }
+    SetGauges(host_.windows, {});
 }
 
 void GameFlow::LifelineClick(Lifeline lifeline) {
@@ -102,14 +123,7 @@
     const ShownSet shown = flow_.State().Shown;
     clock_.ReseedRandom();
     const std::uint8_t correct = flow_.CurrentQuestionRecord().Correct;
-    std::uint8_t named = correct;
-    if (random_.Draw(2) != 0) {
-        // With no wrong answer on the board (between questions, after the money was taken) the friend falls
-        // back to the correct one.
-        if (const auto wrong = DrawShownWrongAnswer(random_, correct, shown); wrong != 0) {
-            named = wrong;
-        }
-    }
+    const std::uint8_t named = DrawNamedAnswer(random_, 2, correct, shown);
     // A question whose Correct is not 1..4 may leave nothing to name; the label then keeps its text.
     if (IsAnswerNumber(named)) {
         windows_.SetPhoneAnswer(LetterText(named));
@@ -122,16 +136,10 @@
     host_.clock.ReseedRandom();
     const std::uint8_t correct = flow_.CurrentQuestionRecord().Correct;
     for (int vote = 0; vote < 100; ++vote) {
-        std::uint8_t target = correct;
-        if (random_.Draw(3) != 0) {
-            // Votes meant for a wrong answer go to the correct one when no wrong answer is shown.
-            if (const auto wrong = DrawShownWrongAnswer(random_, correct, shown); wrong != 0) {
-                target = wrong;
-            }
-        }
+        const std::uint8_t target = DrawNamedAnswer(random_, 3, correct, shown);
         // A Correct outside 1..4 names no counter; such a vote is not cast rather than written out of bounds.
         if (IsAnswerNumber(target)) {
-            ++AudienceVotes[static_cast<std::size_t>(target - 1)];
+            ++AudienceVotes[AnswerIndex(target)];
         }
         // Enabling the running timer leaves it alone: the bars fill one interval after the first vote.
         host_.clock.Timer(TimerId::AudienceTimer1).SetEnabled(true);
@@ -142,9 +150,7 @@
 void AudiencePoll::Timer1Timer() {
     host_.clock.Timer(TimerId::AudienceTimer1).SetEnabled(false);
     host_.cues.PlayAudienceSound(kAudienceCue);
-    for (int n = 1; n <= 4; ++n) {
-        host_.windows.SetGauge(n, Votes(n));
-    }
+    SetGauges(host_.windows, AudienceVotes);
 }
 
 } // namespace game
